Reading `ps` output currently accepts numbers that `ps` does not print, and so yields wrong values. An elapsed time with an unreadable piece, such as "05:xx:30", counts as 330 seconds because the remaining numbers move into the wrong units. Unreadable days are ignored, and a very large day count overflows. Rows with a negative pid, parent pid or memory size, or with "nan" as CPU share, are accepted.

Such rows should be skipped. An unreadable clock part should count as just its days, and unreadable or oversized days should make the whole time 0. Normal `ps` output must read as before.

The worst fault is in `parseElapsed()`. It splits the clock part at colons, converts each piece with `toLongLong()`, and appends only the pieces that convert. It then picks the units from how many numbers are left, not from how many pieces the text had. When a piece in the middle fails, the numbers after it keep their units but the ones before it drop to a smaller unit.

Take "05:xx:30". The present lines collect 5 and 30, see two numbers, and return 5 * 60 + 30 = 330. The text has the hh:mm:ss form with unreadable minutes, so the 5 stands for hours, and 330 is simply invented. With days in front the effect is the same: "2-03:??:05" gives 172800 + 3 * 60 + 5 = 172985. `Qt::SkipEmptyParts` adds another way in, because "05::30" also loses its middle piece and becomes 330.

The days have a related weakness. If the text before the dash does not convert, `days` becomes 0 and the clock part is still added, so "x-03:04:05" returns 11045. That looks like a process about three hours old, although the text says it has run for some unknown number of days. If the days do convert, they are multiplied by 86400 with no bound. A count of 200000000000000 fits in 64 bits, but its product does not, and signed overflow is undefined behaviour.

The row numbers in `parse()` rely on the `ok` flag of Qt's conversions, and that flag answers a wider question than the one we have. `toInt()` and `toLongLong()` accept a sign, so a pid of "-5" or a size of "-2048" passes. `toDouble()` accepts "nan" and "inf", and also exponents. None of these is a pid, a size or a percentage as `ps` prints it. A NaN in `cpuPercent` is especially awkward, since `ProcessTableRow` has a defaulted `operator==` and such a row does not even equal itself.

All of this has one cause: the code takes whatever the general conversion takes, while the input has a narrow form. I therefore want one small reader for unsigned counts, `readCount()`, and one for the CPU column, `readPercent()`. `readCount()` insists on at least one character and on ASCII digits throughout before it calls `toLongLong()`. The conversion still reports values that are too long, and an optional upper bound covers the narrower cases.

I considered keeping the conversions and adding a check for negative values after each one. That would catch "-5", but a time piece such as "+5" or one with blanks around the number would still pass, and each call site would need its own copy of the test. Checking the characters first says what is allowed in one place, and both `parse()` and `parseElapsed()` can use it.

For the pid and the parent pid the bound is the largest 32-bit value, since both fields are `std::int32_t`. This keeps the range limit that `toInt()` applies now, so the cast after the check cannot change the value. A pid of 0 stays valid, and so does a memory size of 0. The size keeps the full 64-bit range.

`readPercent()` allows digits, commas and points, and then does the same replacement and `toDouble()` call as today. "2,5" still reads as 2.5. I leave the count of decimal marks to `toDouble()`, which refuses "1.234.5", so "1,234.5" is refused as it is now. A line such as "412 1 nan 2048 05:30 node" gives a row with a NaN share under the present lines, and no row under the new ones.

In `parseElapsed()` the number of pieces now decides the form, so I split with `Qt::KeepEmptyParts` and test for two or three pieces before I read any of them. If one piece does not read, the function returns the days alone. That is what it already does when the count of numbers is wrong, and it matches the header's rule that a form without colons gives only its days. "05:xx:30" then gives 0, and "2-03:??:05" gives 172800.

Unreadable days return 0 at once. Keeping the clock part there would report a definite age that is certainly missing something, and the result type has no way to flag it. The row itself still survives: `parse()` deliberately does not reject a row for its time, and `elapsed` keeps the original text. The comment at that call says an unreadable time counts as 0, which is not exact for a time with good days, so I reword it.

With the form settled, the clock can be summed from left to right by multiplying by 60 and adding the next number. For "03:04:05" the running value is 3, then 184, then 11045, and with 172800 for two days the result is 183845 as before. "05:30" still gives 330. This replaces the separate formulas for two and three numbers and gives a single place to guard against overflow.

The guard works on the space left above the days. Days are limited to the largest 64-bit value divided by 86400, so the product always fits. Each piece may be at most `maxSeconds - base`, which keeps the next subtraction from going negative, and the running value must leave room for its multiplication by 60. I prefer this to a small fixed cap, because `formatElapsed()` takes any 64-bit number of seconds, and its text for a very large value should still read back.

Two kinds of leniency stay on purpose. `toLongLong()` ignores blanks around a number, so a padded time given straight to `parseElapsed()` works today, and trimming the whole text first keeps that working under the digit check. I also add no limit of 59 for minutes or seconds: "90:00" has an obvious meaning, reads as 5400 now, and continues to do so.

A test should pin the ordinary forms first: "05:30" as 330, "2-03:04:05" as 183845, and "2-03" as 172800. Then it should cover "05:xx:30" and "05::30" as 0, "2-03:??:05" as 172800, "x-03:04:05" as 0, and the oversized day count as 0. For rows, it should check that a negative pid and a "nan" share give no row, that "2,5" still reads as 2.5, and that a row with a bad time is kept. The benchmark that runs `parseAll()` over real `ps` output should see the same rows, since that output is probably all in the plain form.

@@ -3,15 +3,27 @@
  * seconds. parseAll() cuts the text at line breaks and hands each piece to parse(), which leaves
  * the time column to parseElapsed(); pieces that do not parse are dropped. formatElapsed() goes
  * the other way, from seconds to text.
+ *
+ * Numbers are taken only in the form ps prints them, without a sign or an exponent. What Qt's
+ * conversions would accept beyond that ("-5", "nan") counts as unreadable.
  */
 #include "processes/ProcessTableRow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace bramblet {
 
 namespace {
+
+constexpr std::int64_t maxPid = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t maxSeconds = std::numeric_limits<std::int64_t>::max();
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isRowBlank(QChar c)
 {
@@ -22,6 +34,34 @@
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar(0x2028) ||
         c == QChar(0x2029);
+}
+
+// A number of plain digits that is at most `most`; none for anything else. The digits are checked
+// first because toLongLong() also takes a sign and blanks around the number.
+std::optional<std::int64_t> readCount(QStringView field, std::int64_t most = std::numeric_limits<std::int64_t>::max())
+{
+    if (field.isEmpty() || !std::all_of(field.begin(), field.end(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t value = field.toLongLong(&ok);
+    if (!ok || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Some locales print a decimal comma, so "2,5" is read as 2.5. The characters are checked first
+// because toDouble() also takes "nan", "inf", signs and exponents.
+std::optional<double> readPercent(QStringView field)
+{
+    for (QChar c : field) {
+        if (!isAsciiDigit(c) && c != u',' && c != u'.')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = field.toString().replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -57,22 +97,19 @@
     fields[5] = line.sliced(at);
 
     ProcessTableRow row;
-    bool ok = false;
-    row.pid = fields[0].toInt(&ok);
-    if (!ok)
+    const auto process = readCount(fields[0], maxPid);
+    const auto parent = readCount(fields[1], maxPid);
+    const auto cpu = readPercent(fields[2]);
+    const auto rss = readCount(fields[3]);
+    if (!process || !parent || !cpu || !rss)
         return std::nullopt;
-    row.ppid = fields[1].toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    row.rssKB = fields[3].toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    // Some locales print a decimal comma, so "2,5" is read as 2.5.
-    row.cpuPercent = fields[2].toString().replace(u',', u'.').toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
+    row.pid = std::int32_t(*process);
+    row.ppid = std::int32_t(*parent);
+    row.cpuPercent = *cpu;
+    row.rssKB = *rss;
     row.elapsed = fields[4].toString();
-    // Unlike the numbers above, an unreadable time does not reject the row; it counts as 0.
+    // Unlike the numbers above, an unreadable time does not reject the row; it counts as its days
+    // if those can be read, and as 0 otherwise.
     row.elapsedSeconds = parseElapsed(fields[4]);
     row.command = fields[5].toString();
     row.isDefunct = row.command.contains(u"<defunct>", Qt::CaseInsensitive);
@@ -80,31 +117,34 @@
 }
 
 // "2-03:04:05" is 2 * 86400 + 3 * 3600 + 4 * 60 + 5 = 183845, and "05:30" is 330. With other than
-// two or three numbers, just the days count.
+// two or three pieces after the days, or with a piece that does not read, just the days count: a
+// piece has its unit from its place, so none may be left out. Days that do not read make it all 0.
 std::int64_t ProcessTableRow::parseElapsed(QStringView text)
 {
-    std::int64_t days = 0;
-    QStringView rest = text;
-    const qsizetype dash = text.indexOf(u'-');
+    std::int64_t base = 0;
+    QStringView rest = text.trimmed();
+    const qsizetype dash = rest.indexOf(u'-');
     if (dash >= 0) {
-        bool ok = false;
-        const std::int64_t value = text.first(dash).toLongLong(&ok);
-        days = ok ? value : 0;
-        rest = text.sliced(dash + 1);
+        const auto days = readCount(rest.first(dash), maxSeconds / 86400);
+        if (!days)
+            return 0;
+        base = *days * 86400;
+        rest = rest.sliced(dash + 1);
     }
-    QList<std::int64_t> numbers;
-    for (QStringView piece : rest.split(u':', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const std::int64_t value = piece.toLongLong(&ok);
-        if (ok)
-            numbers.append(value);
+    const QList<QStringView> pieces = rest.split(u':', Qt::KeepEmptyParts);
+    if (pieces.size() != 2 && pieces.size() != 3)
+        return base;
+    // Each step turns hours into minutes or minutes into seconds: 3, 3 * 60 + 4 = 184, then
+    // 184 * 60 + 5 = 11045. The clock may fill only the room that the days leave.
+    const std::int64_t room = maxSeconds - base;
+    std::int64_t clock = 0;
+    for (QStringView piece : pieces) {
+        const auto number = readCount(piece, room);
+        if (!number || clock > (room - *number) / 60)
+            return base;
+        clock = clock * 60 + *number;
     }
-    const std::int64_t base = days * 86400;
-    if (numbers.size() == 2)
-        return base + numbers[0] * 60 + numbers[1];
-    if (numbers.size() == 3)
-        return base + numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
-    return base;
+    return base + clock;
 }
 
 QString ProcessTableRow::formatElapsed(std::int64_t seconds)
